The STL loader passes each facet's normal from the file straight to the mesh. Many STL writers leave that normal all zero, and a damaged file can hold infinities or NaN there, so such triangles get a normal that lighting cannot use. Facets whose stored normal is zero, not finite, or too short or too long to be normalised in single precision should get the unit normal defined by the order of their corners. A facet without area should get a zero normal in that case. Usable normals must reach the mesh unchanged.

In build_mesh, the loop reads the first twelve bytes of each record through y_up with w 0 and hands the result to set_vertex_normal for all three vertices of the triangle. Nothing looks at the value in between. Whatever the writer of the file put there becomes the shading normal.

That trust is misplaced for this format. The normal in an STL record is redundant, because the order of the corners already defines the front of the facet, and it is common practice to write three zeros and leave the reader to derive it. A loader that keeps the zeros produces a mesh with correct shape and no usable lighting.

Values that are not finite are the second case. The load ends with check_positions, which refuses a model with a position that is an infinity or NaN, but its contract covers positions only. A record with sound corners and a NaN normal therefore loads successfully and carries the NaN into the vertex data. I don't want to refuse the file for that, since the corners still hold everything needed to repair it.

The third case is less obvious. vec4 computes its length and normalises from a squared length in float. A normal with a component of 1e-30 has a square that underflows to zero, and one with 1e20 has a square that overflows to infinity. In both cases normalize() gives a zero vector, so the normal is as useless as one written as zeros. Testing that length() is finite and greater than zero covers this case together with plain zeros, infinities and NaN, and I need no invented tolerance.

The repair is the cross product of the two edges that leave the first corner, scaled to unit length. Its sign depends on the winding, so I have to be sure that y_up does not flip it. The function maps (x, y, z) to (x, -z, y). The determinant of that mapping is +1, so it is a rotation and not a mirroring. The cross product of the turned corners therefore equals the turned cross product of the file's corners, and I can work on corners that are already in engine space. This deserves a comment at y_up, because anyone who later changes the signs there would silently invert the derived normals.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a stored normal of (0, 0, 0). Today all three vertices get a normal of length zero. With the change the turned edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). That is also what y_up makes of the file direction (0, 0, 1), so this facet ends up with the same normal as one whose writer filled the field in properly.

If the same corners come with (NaN, 0, 0), the present loop stores a NaN in the x component of three normals. The new code sees that the length is not finite and again stores (0, -1, 0). If the stored normal is (0, 0, 2), its length is 2, so it counts as usable and the vertices keep (0, -2, 0), exactly as now. I deliberately don't rescale it, because the goal is to replace normals that give no direction, not to restyle those that do.

The arithmetic for the derived normal should be in double. STL carries no unit, so a tiny part in metres or a huge one in micrometres is legitimate. The squared length of a cross product grows with the fourth power of the edge length, so in float it would vanish for edges around 1e-12. In double, the difference of any two finite floats, its products and the square of those all stay within range, from the smallest subnormal coordinates to the largest ones. The existing cross() and normalize() on vec4 are shorter to call, but they work in float and would bring back the very underflow I am testing for.

Some facets have no normal to derive. If two corners coincide or all three lie on a line, the cross product is zero and dividing by its length would create a NaN. For those I return a zero direction with w 0. Such a triangle covers no area, so it should draw nothing, and a zero vector adds nothing if normals are later averaged. Dropping the triangle would be another option, but then the vertex count would no longer follow from the count in the file, which is a bigger change than this problem calls for.

A corner that is not finite can also reach the derivation. The same check on the length yields a zero normal there, and the model is then refused by check_positions as it is today. It follows that every normal the loader stores is finite: either it passed the length test, or it is a unit vector, or it is zero. I want that stated next to the check_positions call, because a reader may otherwise wonder why only positions are examined.

Mesh offers compute_vertices_normal and compute_faces_normal, which look like a shortcut. They work on the mesh as a whole, though, and would replace the normals the file got right along with the ones it got wrong. Those stored normals may differ from the geometric ones on purpose, so the decision has to be made per record. The record is also the one place where the normal and its three corners are at hand together.

That order of work shapes the code. The corners must be decoded before the normal can be settled, whereas the loop currently reads the normal first and each corner while it writes the vertex. I prefer to decode one record into a small local struct and let the loop only copy from it. The byte offsets of the corners then become named constants beside kRecordSize, and the remark about the unused attribute count moves to the decoder.

For callers, the signature, the return value and the number and order of vertices stay as they are, and so do the colour and the positions. The visible difference is the normal of facets whose stored one is unusable. I don't add a log line for it, since a zero normal is ordinary in this format and not an error in the file. The extra cost for a sound record is one length computation, and the cross product is computed only when it is needed.

A test should write small binary files and read the normals back. It should pin (0, -1, 0) for the facet above with a zero, a NaN and an overlong stored normal, and the opposite sign when two corners are swapped. It should also check that (0, 0, 2) arrives as (0, -2, 0), that a facet with coincident corners and a NaN normal gets zeros, and that edges of 1e-12 still give a unit normal. A file that mixes good and zero normals would confirm that the choice is made for each facet separately.

@@ -4,6 +4,10 @@
  * records in that order, since each reader continues where the previous one left the stream. The
  * raw records wait in _stl until build_mesh decodes them after the file is closed, and are then
  * freed so that the loader can be used again.
+ *
+ * The normal of a record is redundant in this format, and many writers leave it zero. A record whose
+ * normal gives no direction takes the one that the order of its corners defines; every other normal
+ * goes into the mesh as the file has it.
  */
 #include "loaders/ksc_loader3d_stl.h"
 
@@ -12,6 +16,7 @@
 #include "base/ksc_utils_file.h"
 #include "base/ksc_vec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +28,8 @@
 
 const unsigned kHeaderSize = 80;
 const unsigned kRecordSize = 50; // normal, three corners (12 floats) and a 16-bit attribute count
+const unsigned kCornerOffset = 12; // the first corner follows the three floats of the normal
+const unsigned kCornerSize = 12;   // three floats, the next corner directly behind
 // 0x7FFFFFFF / 3 is 715827882, and three times that is 2147483646, one below the int maximum.
 const uint64_t kMaxTriangles = 0x7FFFFFFFu / 3; // three vertices each must fit an int count
 
@@ -36,9 +43,61 @@
     return f;
 }
 
-// A file point (x, y, z) in the engine's Y-up space.
+// A file point (w 1) or direction (w 0) in the engine's Y-up space: (x, y, z) becomes (x, -z, y).
+// This is a rotation, not a mirroring, so the corners of a facet keep their winding;
+// normal_from_corners relies on that.
 vec4 y_up(const unsigned char* p, float w) {
     return vec4(read_f32(p), -read_f32(p + 8), read_f32(p + 4), w);
+}
+
+// One decoded record, in the engine's space.
+struct Facet {
+    vec4 normal;     // w 0, always finite
+    vec4 corners[3]; // w 1, in the order of the file
+};
+
+// False for a normal that gives no direction: zero, not finite, or so short or long that its squared
+// length leaves the float range, in which case vec4::normalize would make it zero as well.
+bool is_usable_normal(const vec4& normal) {
+    const float length = normal.length();
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The unit normal of the side from which the three corners run counter-clockwise, which is the front
+// of an STL facet. Zero when the facet has no area or a corner is not finite.
+// Computed in double: the squared length grows with the fourth power of the edge length, which would
+// underflow or overflow a float for small or large parts. In double it does neither for any finite
+// float corners.
+vec4 normal_from_corners(const vec4* corners) {
+    const vec4& a = corners[0];
+    const vec4& b = corners[1];
+    const vec4& c = corners[2];
+
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x);
+    const double vy = double(c.y) - double(a.y);
+    const double vz = double(c.z) - double(a.z);
+
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!std::isfinite(length) || length == 0.0) return vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    return vec4(float(nx / length), float(ny / length), float(nz / length), 0.0f);
+}
+
+// Decodes the kRecordSize bytes at rec. The attribute count in the last two bytes is not used.
+Facet decode_facet(const unsigned char* rec) {
+    Facet facet;
+    for (unsigned k = 0; k < 3; ++k) {
+        facet.corners[k] = y_up(rec + kCornerOffset + k * kCornerSize, 1.0f);
+    }
+    facet.normal = y_up(rec, 0.0f);
+    if (!is_usable_normal(facet.normal)) facet.normal = normal_from_corners(facet.corners);
+    return facet;
 }
 
 } // namespace
@@ -111,14 +170,11 @@
     unsigned v = 0;
     const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
     for (unsigned t = 0; t < n; ++t) {
-        const unsigned char* rec = _stl->triangles + size_t(t) * kRecordSize;
-        const vec4 normal = y_up(rec, 0.0f);
+        const Facet facet = decode_facet(_stl->triangles + size_t(t) * kRecordSize);
         for (unsigned k = 0; k < 3; ++k, ++v) {
             mesh->set_vertex_color(v, white);
-            mesh->set_vertex_normal(v, normal);
-            // Corners start at bytes 12, 24 and 36 of the record, after the normal; the attribute
-            // count at bytes 48 and 49 is not used.
-            mesh->set_vertex_position(v, y_up(rec + 12 + 12 * k, 1.0f));
+            mesh->set_vertex_normal(v, facet.normal);
+            mesh->set_vertex_position(v, facet.corners[k]);
         }
     }
     model->add_child(mesh);
@@ -150,6 +206,8 @@
     fclose(f);
     if (ok) build_mesh(model);
     stl_free_all_triangles();
+    // Only positions can still be infinite or NaN here: decode_facet replaces such normals, while a
+    // bad corner cannot be repaired and refuses the model.
     return ok ? check_positions(model, ("file " + path).c_str()) : 0;
 }
 
